When a finished finger gesture has changed a layer but the edit history is missing or suspended, no undo step is made and nothing says so. The user finds a change that Undo skips, and a developer has no trace of it. Write a diagnostic line to the error output naming the gesture, the layer, the reason, and the position, scale and turn before and after.

At the end of a gesture the code compares `now` with `gestureStart`, picks a name such as "Move" or "Twist", and hands everything to `EditHistory::RecordTransform`. That call returns nothing, and by the contract of `EditHistory` its static helpers do nothing when the scene has no history, and recording does nothing while it is suspended. In both cases the layer stays where the fingers left it, but no step exists. The controller has already worked out what happened and then loses it silently, so a report of "Undo skipped my move" gives a developer nothing to start from.

The place to report this is right before the `RecordTransform` call, because the gesture name, the target, the starting transform and the current one are all at hand there. The history could report lost steps itself, but it would not know that a gesture was the source, and drafts are restored under suspension on purpose, so a general message there would probably be noisy. Logging from the per-frame touch handling would repeat itself for every move. One line per finished gesture is enough. I ask `EditHistory::Current()` and `IsRecording()` for the reason, since those are the two conditions the history exposes, and I still call `RecordTransform` afterwards so that what gets recorded does not depend on the diagnostics.

Take a layer named "Sticker" dragged from (0, 0) to (40, -25) at scale 1 and with no turn, in a scene without a history. Today the name becomes "Move", `RecordTransform` does nothing, and no output appears. With the change, stderr gets a line saying there is no undo step for "Move" of layer "Sticker", that there is no edit history, and that the position went from (0.0, 0.0) to (40.0, -25.0), with scale and turn the same on both sides. For the same drag with a history that is recording, `UnrecordableReason` returns null, so nothing is printed and the step is recorded as it is now.

Scale is printed for x and y, because a flipped or unevenly sized layer could differ between them. The turn is the z angle only, since a twist turns the layer in its own plane; `EulerFromQuaternion` gives it in the range from 0 up to 360, so a small clockwise twist from zero reads as something like 350 degrees. I expect a plain tap to leave the function before the name is chosen, and that should be checked, because otherwise a tap would produce a line too. If something other than the fingers moved the layer while the history was suspended, the line would still call it a gesture, which I accept because the printed values help to tell the two apart.

The text goes through `fmt`, which the engine already brings in through `engine/core/Compat.h`, and is written with `std::fputs` to `stderr`, so it needs `<cstdio>` and no logging class. A test should capture stderr and pin down three cases: a drag without a history prints one line with the layer name and both positions, a drag under `EditHistory::Suspend` prints the suspended reason and leaves `UndoCount` unchanged, and a drag with a recording history prints nothing and adds one step.

@@ -8,11 +8,40 @@
 #include "Scripts/TouchImageController.h"
 
 #include "Scripts/CorvaneUtilityClasses/CorvaneUIUtility.h"
+#include "engine/core/Compat.h"
 #include "engine/input/Input.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace studio {
+
+namespace {
+
+// Why the history would not take a step now; null when it would.
+const char* UnrecordableReason()
+{
+    const EditHistory* history = EditHistory::Current();
+    if (!history)
+        return "there is no edit history";
+    return history->IsRecording() ? nullptr : "the edit history is suspended";
+}
+
+// One line on stderr for a gesture that changed the layer but cannot be undone.
+void ReportLostStep(const char* gesture, const UiRect& target, const LayerTransform& before,
+    const LayerTransform& after, const char* reason)
+{
+    const std::string line = fmt::format(
+        "TouchImageController: no undo step for \"{}\" of layer \"{}\", {}: position ({:.1f}, {:.1f}) -> "
+        "({:.1f}, {:.1f}), scale ({:.3f}, {:.3f}) -> ({:.3f}, {:.3f}), turn {:.1f} -> {:.1f} degrees\n",
+        gesture, target.Object().Name(), reason, before.anchoredPosition.x, before.anchoredPosition.y,
+        after.anchoredPosition.x, after.anchoredPosition.y, before.localScale.x, before.localScale.y,
+        after.localScale.x, after.localScale.y, EulerFromQuaternion(before.localRotation).z,
+        EulerFromQuaternion(after.localRotation).z);
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
 
 float TouchImageController::GetAngleBetweenTouches(Vector2 touchZero, Vector2 touchOne)
 {
@@ -108,6 +137,9 @@
     // the combined one.
     const char* name = moved && !sized && !turned ? "Move" : !moved && sized && !turned ? "Pinch"
                      : !moved && !sized && turned ? "Twist" : "Move, pinch and twist";
+    // RecordTransform drops the step silently when the history cannot take it.
+    if (const char* reason = UnrecordableReason())
+        ReportLostStep(name, *target, gestureStart, now, reason);
     EditHistory::RecordTransform(name, *target, gestureStart);
 }
 
